The MODE 2 test draws rectangles in logical colours 1 to 7 and checks them once, along one screen row, in the colours they are drawn in. BASIC can also give a logical colour another physical colour under a picture that is already drawn, and this test never does so. A picture that stayed in its old colours would pass. Please have the test also cover the standing rectangles after VDU 19 changes their colours and after VDU 20 puts the defaults back, looking at more than one height of each rectangle. The present colour and gap checks must stay as strict.

The MODE 2 test takes its samples from a single screen row. For each c from 1 to 7 it reads one pixel inside the rectangle and compares red, green and blue with the physical colour of the same number, then reads one pixel in the gap after it and expects black. This happens once, straight after the drawing, so logical colour and physical colour are always the same number. Nothing in the test separates the two.

That separation matters because a palette change is different from drawing. VDU 19 alters which physical colour a logical colour shows and leaves the bytes in screen memory alone. The program can keep a bitmap line from one frame to the next instead of drawing it again, and the display back end treats such a line as still good until something else writes it or the screen's colours change. A BASIC palette change over unchanged screen bytes is therefore exactly the situation where a line could wrongly be kept, and the rectangles are a good picture to try it on.

I want one palette in which every rectangle must change, so that none of them can pass by standing still. The expression C MOD 7+1 does this: colours 1 to 6 move up by one and colour 7 wraps to 1. Black is never used as a target, so each rectangle stays distinct from the gap beside it. Logical colour 0 is not touched, which means the gaps must still be black. Afterwards VDU 20 restores the default colours, and that checks a second change over the same picture, back to values the test already knows.

Colour 1 at graphics height 350 shows the difference. Its sample is at x = (150 + 50) / 2 = 100, on row 2 * (255 - 87) - 16 = 320. Under the present lines that pixel is read once and must be red. Under the new ones it must be red as drawn, green after VDU 19 because 1 MOD 7 + 1 is 2, and red again after VDU 20. Colour 7, sampled at x = 550, goes from white to red and back to white. If the screen kept its old picture, both would fail at the second stage.

One row is also thin evidence when lines are kept or drawn one by one. I sample heights 250, 350 and 450, which the existing formula puts on screen rows 370, 320 and 270. All three lie well inside rectangles that run from 200 to 500, so edge rounding plays no part, and 350 keeps the row that is checked today. The commands typed later appear as text at the top of the screen. By my count of their length they should end well above the highest sampled row.

The same samples are now needed three times, so the loop becomes a lambda that takes the stage's name and the physical colour expected for each logical colour. I pass that mapping as a written-out list instead of computing it with the same MOD expression that BASIC receives, since a mistake in the expression would then appear on both sides. A SCOPED_TRACE carries the stage name, and the failure message gives the colour and the height.

Reading a pixel moves into a small static function of the fixture, ScreenColour, which returns red, green and blue packed into one integer. Comparing that integer with 0xFF0000 is as strict as comparing the three components separately. The gap check is equally strict, because the packed value is zero exactly when all three components are zero. The cost is that a failure prints one decimal number instead of naming the component, which I accept for the shorter loop.

Each palette command gets 0.3 seconds of machine time after typing, which is many frames at the machine's rate and should be ample for a change that needs no drawing. The saved picture and the FrameIsTeletext check stay where they are, ahead of the first stage. Only the test changes, so the comment at the top of the file and one above the test should say that colours changed after drawing are covered too.

@@ -1,7 +1,8 @@
 // The picture of a real machine: the Model B's ROMs boot through the
 // program's own start-up and draw through the CRTC, the ULA and the
 // renderers; the tests compare what lands in the picture buffer and on the
-// screen with the font and with the colours BASIC asked for.
+// screen with the font and with the colours BASIC asked for, also when it
+// changes them under a picture already drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +62,14 @@
       for (int x = 72 + 12 * column; x < 72 + 12 * (column + count); ++x) lit += Line(20 * row + line - 2)[x] != 0;
     return lit;
   }
-
+  // The screen's pixel (x, y) as 0xRRGGBB.
+  static int ScreenColour(int x, int y) {
+    const Uint16* pixels = reinterpret_cast<const Uint16*>(static_cast<unsigned char*>(ScreenSurface->pixels) +
+                                                           y * ScreenSurface->pitch);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixels[x], ScreenSurface->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+  }
 };
 
 TEST_F(MachinePicture, ModelBBannerMatchesTheFontCellByCell) {
@@ -120,6 +128,9 @@
   EXPECT_GT(hidden, 10);
 }
 
+// Seven rectangles in logical colours 1 to 7, each from y = 200 to 500: in
+// their own colours as drawn, in others once VDU 19 changes the palette
+// (the screen's bytes stay the same), and in their own again after VDU 20.
 TEST_F(MachinePicture, Mode2RectanglesInTheirColours) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -128,25 +139,27 @@
        2.0);
   EXPECT_EQ(FrameIsTeletext, 0);
   ASSERT_TRUE(SaveScreenPng(dir_.path() + "/mode2.png"));
-  const Uint8 colours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                               {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  const int colours[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // Graphics point (x, y) is pixel x / 2 across the screen and scan line
   // 255 - y / 4 of the picture, which the handheld puts on screen row
   // 2 x that - 16 (the rows between stay black).
-  const int row = 2 * (255 - 350 / 4) - 16;
-  for (int c = 1; c <= 7; ++c) {
-    const int x = (c * 150 + 50) / 2;
-    const Uint16* pixels = reinterpret_cast<const Uint16*>(static_cast<unsigned char*>(ScreenSurface->pixels) +
-                                                           row * ScreenSurface->pitch);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixels[x], ScreenSurface->format, &r, &g, &b);
-    EXPECT_EQ(r, colours[c][0]) << "colour " << c;
-    EXPECT_EQ(g, colours[c][1]) << "colour " << c;
-    EXPECT_EQ(b, colours[c][2]) << "colour " << c;
-    // Between the rectangles: black.
-    SDL_GetRGB(pixels[(c * 150 + 125) / 2], ScreenSurface->format, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0) << "gap after colour " << c;
-  }
+  const auto expectRectangles = [&](const char* when, const std::vector<int>& physical) {
+    SCOPED_TRACE(when);
+    for (int y : {250, 350, 450}) {
+      const int row = 2 * (255 - y / 4) - 16;
+      for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(ScreenColour((c * 150 + 50) / 2, row), colours[physical[c]]) << "colour " << c << " at y " << y;
+        // Between the rectangles: black.
+        EXPECT_EQ(ScreenColour((c * 150 + 125) / 2, row), 0) << "gap after colour " << c << " at y " << y;
+      }
+    }
+  };
+  expectRectangles("as drawn", {0, 1, 2, 3, 4, 5, 6, 7});
+  // Every rectangle takes the next one's colour, the last the first's.
+  Type("FOR C=1 TO 7:VDU 19,C,C MOD 7+1;0;:NEXT\n", 0.3);
+  expectRectangles("after VDU 19", {0, 2, 3, 4, 5, 6, 7, 1});
+  Type("VDU 20\n", 0.3);
+  expectRectangles("after VDU 20", {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // Bitmap lines left as they stand show what drawing every line afresh
